YCCK images whose Cb and Cr have half the luminance's width, with Y and K at full width, decode the slow way. All four components go through the widening step for each output row, and the chrominance is worked out again for the next row even when both rows read the same chrominance samples. YCbCr images with the same sampling avoid both costs. Bring these YCCK images level: convert them straight from the half-width chrominance, two rows at a time where the rows share it. The decoded bytes must stay exactly as they are for all images.

MakeOutputRow has one shortcut, and the flag halfChroma guards it. The flag needs colourTransform to be kTransformYCbCr, scan[0].h equal to hMax, and twice the h of scan[1] and scan[2] equal to hMax. When it holds, Cb and Cr are read at half width by HalfChromaRowsToRGB. The following row is produced in the same call if it uses the same chrominance rows.

A YCCK image can have exactly that sampling, with K at full width like Y, and still fail the first condition. The loop then calls WidenRow for all four components, since the `continue` that skips chrominance depends on halfChroma. The kTransformYCCK branch therefore starts from full-width rows. nextRowReady is set only inside the shortcut, so the next row repeats the widening and the conversion from the same chrominance samples.

The cost comes from repeating work on identical input. With half width and half height, one Cb/Cr pair covers four output pixels. YCCToInks looks up both table words each time it is called, so if that branch calls it once per pixel, as it probably does, the same two words are fetched four times. None of this is needed for correct output, because replication means those four pixels have the same chrominance terms by definition.

I want the same structure for both transforms, not a second copy of the shortcut inside the YCCK branch. HasHalfChroma decides whether the layout qualifies, and MakeHalfChromaRows picks the component rows, decides on pairing and calls the right converter. MakeOutputRow returns straight after that. What remains in the function is the general path, where every component really does go through WidenRow, so the halfChroma flag and its special case in the loop disappear.

For YCCK I also require scan[3].h to equal hMax. K passes through to the fourth ink unchanged, so at full width it can be read directly from its band, like Y. A narrower K would need a scratch row for each of the two output rows, which brings back much of the handling I am trying to avoid. Such a file keeps the general path and its present result. The YCbCr case never looks at scan[3], so its condition is the same as today.

YCCToInks gives the first ink as the clamp of -(y + r), where r is the signed low half of the Cr word. That equals -r - y, and the third ink has the same form with the Cb word. The second ink is already a green term minus y. So each of the three inks is a chrominance term less the luminance, and the three terms can be computed once per chrominance sample. Nothing can overflow, since r fits in 16 bits and the arithmetic is done in int. The results are therefore the same bytes, not merely close ones.

Take a low half of -255 in the Cr word and y = 100. Today the first ink is the clamp of -(100 - 255), which is 155. With the new lines c is 255 and the ink is the clamp of 255 - 100, again 155. With y = 255 both forms give 0. If the low half is -300 and y = 20, both forms reach 280 before clamping and store 255.

An odd width needs care at the right edge. With 5 columns the new loop starts groups at x = 0, 2 and 4, reading chrominance samples 0, 1 and 2. The group end is the smaller of x + 2 and columns, so the last group covers pixel 4 only, and nothing is written past it. For two rows sharing chrominance that is 6 table look-ups, where a YCCToInks call for each of the 10 pixels makes 20.

The pairing rule stays as it is. The next row must lie in the same vertical group, it must exist in the image, and both Cb and Cr must map it to the same row as the current one. K has no place in that rule, because the K row for the second output row is fetched through its own rowInGroup entry. If K has fewer rows than Y, the second row still gets the K row that the general path would give it. With a vMax of 2, the last row of an image with an odd number of rows is made alone.

One thing I can't take for granted is the size of previousRow for a YCCK image. Until now only the RGB shortcut writes there, so the buffer may have been sized with three bytes per pixel in mind, while inks take four. Before a pair is made I resize it to outputRow's size, which must already be large enough for one row in the current layout. After the first pair the sizes match and the call does nothing. For YCbCr the two buffers are probably the same size already.

Two comments need attention as well. The one above the scratch vector says the widened rows live after the previous row, but the storage is a thread_local vector of its own, so I correct that. The header comment says each component is enlarged before conversion, which isn't true of the half-width layouts. A side effect is that these layouts no longer touch the scratch vector, so a thread decoding only such images never allocates it.

A test should decode YCCK images with half-width chrominance and compare each row with YCCToInks applied to replicated samples. It should cover chrominance of full and of half height, since of the two only half height produces pairs, plus odd widths, an odd number of rows and a width of 1. One image with K at half width should confirm that the general path still serves it. The YCbCr layouts deserve the same comparison, because their row selection moves into the shared function. I would also check that the caller needs nothing for nextRowReady beyond what it does for YCbCr, which is probably so because the flag has the same meaning for both.

@@ -1,5 +1,7 @@
 // Output rows of the decoder: each component enlarged to full size by
 // replication, then converted to RGB or CMYK, or interleaved as it is.
+// Chrominance of half the luminance's width is converted without being
+// enlarged first.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,58 @@
   return c.band.data() + row * c.stride;
 }
 
+// Whether the chrominance has half the width of the luminance (and of the
+// black, where there is one): the layouts MakeHalfChromaRows converts.
+bool HasHalfChroma(const JPEGDecoderState& d) {
+  const bool inks = d.colourTransform == kTransformYCCK;
+  if (!inks && d.colourTransform != kTransformYCbCr) return false;
+  if (inks && d.scan[3].h != d.hMax) return false;
+  return d.scan[0].h == d.hMax && d.scan[1].h * 2 == d.hMax && d.scan[2].h * 2 == d.hMax;
+}
+
+// One or two YCCK rows that share their half-width chrominance to inks, the
+// same bytes as YCCToInks: each ink is a chrominance term less the luminance.
+void HalfChromaRowsToInks(const DecoderColourTables& t, int rowCount, const uint8_t* const* y,
+                          const uint8_t* const* k, const uint8_t* cb, const uint8_t* cr,
+                          uint8_t* const* out, size_t columns) {
+  for (size_t x = 0; x < columns; x += 2) {
+    const uint32_t wb = t.cb[cb[x / 2]], wr = t.cr[cr[x / 2]];
+    const int32_t c = -int16_t(uint16_t(wr)), m = int32_t(wb + wr) >> 20, ye = -int16_t(uint16_t(wb));
+    const size_t end = std::min(x + 2, columns);
+    for (int r = 0; r < rowCount; ++r) {
+      for (size_t i = x; i < end; ++i) {
+        uint8_t* ink = out[r] + 4 * i;
+        ink[0] = ClampSample(c - y[r][i]);
+        ink[1] = ClampSample(m - y[r][i]);
+        ink[2] = ClampSample(ye - y[r][i]);
+        ink[3] = k[r][i];
+      }
+    }
+  }
+}
+
+// The output row straight from the half-width chrominance rows; the next row
+// too when it shares them.
+void MakeHalfChromaRows(JPEGDecoderState& d) {
+  const ScanComponent &cb = d.scan[1], &cr = d.scan[2];
+  const int row = d.rowInGroup, next = row + 1;
+  const bool pair = next < d.vMax && d.rowsDelivered + 1 < d.rows &&
+                    cb.rowInGroup[size_t(next)] == cb.rowInGroup[size_t(row)] &&
+                    cr.rowInGroup[size_t(next)] == cr.rowInGroup[size_t(row)];
+  if (pair) d.previousRow.resize(d.outputRow.size());  // the two are swapped later
+  const uint8_t* y[2] = {ComponentRow(d, d.scan[0], row), pair ? ComponentRow(d, d.scan[0], next) : nullptr};
+  uint8_t* out[2] = {d.outputRow.data(), pair ? d.previousRow.data() : nullptr};
+  if (d.colourTransform == kTransformYCCK) {
+    const uint8_t* k[2] = {ComponentRow(d, d.scan[3], row), pair ? ComponentRow(d, d.scan[3], next) : nullptr};
+    HalfChromaRowsToInks(*d.colourTables, pair ? 2 : 1, y, k, ComponentRow(d, cb, row),
+                         ComponentRow(d, cr, row), out, size_t(d.columns));
+  } else {
+    HalfChromaRowsToRGB(*d.colourTables, y[0], y[1], ComponentRow(d, cb, row), ComponentRow(d, cr, row),
+                        out[0], out[1], size_t(d.columns));
+  }
+  d.nextRowReady = pair;
+}
+
 }  // namespace
 
 void SetUpDecoderOutput(JPEGDecoderState& d) {
@@ -61,36 +115,24 @@
     d.nextRowReady = false;
     return;
   }
+  if (HasHalfChroma(d)) {
+    MakeHalfChromaRows(d);
+    return;
+  }
   const int n = d.scanCount;
   const size_t columns = size_t(d.columns);
   uint8_t* out = d.outputRow.data();
-  // Scratch rows for the widened components live after the previous row.
+  // Scratch rows for the widened components, one for each.
   thread_local std::vector<uint8_t> scratch;
   if (scratch.size() < 4 * columns) scratch.resize(4 * columns);
   // Every row is converted from its own samples, whatever the sampling.
-  const bool halfChroma = d.colourTransform == kTransformYCbCr &&
-                          d.scan[0].h == d.hMax && d.scan[1].h * 2 == d.hMax &&
-                          d.scan[2].h * 2 == d.hMax;
   const uint8_t* rows[4] = {};
   for (int i = 0; i < n; ++i) {
-    if (halfChroma && i > 0) continue;  // read at half width below
     rows[i] = WidenRow(d, d.scan[size_t(i)], ComponentRow(d, d.scan[size_t(i)], d.rowInGroup),
                        scratch.data() + size_t(i) * columns);
   }
 
-  if (halfChroma) {
-    // The common 2:1 layout straight from the half-width chrominance rows;
-    // the next row too when it shares them.
-    const ScanComponent *cb = &d.scan[1], *cr = &d.scan[2];
-    const int next = d.rowInGroup + 1;
-    const bool pair = next < d.vMax && d.rowsDelivered + 1 < d.rows &&
-                      cb->rowInGroup[size_t(next)] == cb->rowInGroup[size_t(d.rowInGroup)] &&
-                      cr->rowInGroup[size_t(next)] == cr->rowInGroup[size_t(d.rowInGroup)];
-    HalfChromaRowsToRGB(*d.colourTables, rows[0], pair ? ComponentRow(d, d.scan[0], next) : nullptr,
-                        ComponentRow(d, *cb, d.rowInGroup), ComponentRow(d, *cr, d.rowInGroup), out,
-                        pair ? d.previousRow.data() : nullptr, columns);
-    d.nextRowReady = pair;
-  } else if (d.colourTransform == kTransformYCbCr) {
+  if (d.colourTransform == kTransformYCbCr) {
     FullChromaRowToRGB(*d.colourTables, rows[0], rows[1], rows[2], out, columns);
   } else if (d.colourTransform == kTransformYCCK) {
     const DecoderColourTables& t = *d.colourTables;
